The random comparison of cached and plain evaluation is weaker than it claims. Its fixed seed is meant to make failures reproducible, but the generated formulas also depend on the order in which a compiler evaluates subexpressions, so two builds can test different texts. One seed should give one sequence of formulas whatever the compiler, even if that changes what some builds test today. The test also repeats each shape back to back, so please cover returning to a shape after many others. When the paths disagree, the report should also show the earlier formulas made from that shape.

The comparison between eval and evalPlain rests on two promises: a failure can be reproduced, and the cache is really at work. Reading the generator and the loop that uses it, I find that the first promise does not hold across compilers, and that the second holds only for the simplest access pattern.

The comment on the FormulaMaker constructor says that a fixed seed makes every run produce the same formulas. That is true of one binary, but not of the source. Many of the return statements in shape() draw from m_rng several times within one expression. C++ leaves the evaluation order of the operands of + unspecified, and the overloaded + of std::string is no exception. Two conforming compilers may therefore consume the same random stream in different orders.

A small example shows the effect. Suppose the pick is 11, so the result is an equality of two subshapes, and the next draws are 0, 2 and 1. If the left operand is evaluated first, it takes the 0 and becomes "#", while the right operand takes the 2 and the 1 and becomes "gn", which gives "(#==gn)". If the right operand is evaluated first, the same draws give "(gn==#)". Once the left operand is stored in its own variable before the right one is drawn, only "(#==gn)" is possible.

number() has the same problem in its snprintf calls, because the order in which function arguments are evaluated is unspecified as well. Take the literal with an exponent: draws of 2, 1 and 17 give "3e-17" when they are consumed from left to right. A compiler that works from the right uses the first draw for the exponent, so it builds a different literal. The fixed-point case and the case with a whole part, a fraction and a negative exponent also make three draws each within one expression.

The remedy is to give each draw its own statement wherever an expression holds more than one. Statements are sequenced, so the order in the source becomes the order of consumption. The last draw may stay inside the return expression, because nothing else there touches m_rng. I keep the bounds, the operator tables and the probabilities as they are, so the distribution of formulas does not change. Cases that already make a single draw need no attention.

One alternative is to give every subexpression its own generator, seeded from its parent. That would remove the dependence on order too, but it needs a seed derivation scheme and makes the class harder to follow. Plain local variables are enough. I also want the constructor comment to state the rule, since a later case written as one long expression would quietly bring the problem back.

This does have a consequence. On a compiler that does not happen to evaluate from left to right, seed 12345 now yields other formulas than before. I accept that, because the test claims that both paths agree on any formula, not on one particular set. The existing limits on how many formulas succeed are proportions over 4800 formulas, and the unchanged distribution should keep them satisfied.

The second weakness is the access pattern. The present loop takes a shape, fills it eight times in a row and moves on. Apart from shapes that the generator happens to produce twice, the cache is only asked about the shape it has just seen. A fault in finding an older entry again, or in rebuilding one that has been dropped, could pass unnoticed. I do not know how the library stores its entries, so the new case should not assume a capacity or a replacement policy.

I therefore add a test in which 150 shapes take turns. Each round fills every entry once, and there are eight rounds, so an entry returns only after the other 149 have run. Short shapes such as "#" can occur more than once in the list, which does no harm, because the longer ones still wait for their turn. That makes 1200 comparisons, well below the 4800 of the existing test, so the extra running time should stay modest.

After the rounds, the first formula of each entry is evaluated once more. The two paths must agree again, and the cached outcome must also equal the one recorded in the first round. This second condition says something that the comparison alone does not: the same text gives the same answer whatever was evaluated in between. I expect it to hold for error texts too, because the existing test already demands identical texts from two successive evaluations of one formula.

The new test also needs a guard against becoming meaningless. If nearly everything failed to evaluate, equal error texts would prove little. I ask that more than a tenth of the 1200 formulas succeed and that at least one fails. These limits are looser than those of the larger test on purpose, since 150 shapes scatter more than 600. Bare numbers and header constants alone make up about 3 in 13 of the top-level picks, which leaves a comfortable margin.

The third point is the failure report. Today the assertions print the formula and the two results. The cached result may depend on the numbers that first filled the shape, however. If "(2*0.5)" runs first and "(3*1.)" then disagrees, the present message shows only "(3*1.)", and evaluating that text alone in a fresh session may well show no fault. The new message also prints the shape and lists "(2*0.5)" as an earlier fill, so a reader can replay the pair.

Both tests need the same comparison, so it belongs in the fixture, where eval and evalPlain are available. It returns a testing::AssertionResult instead of asserting by itself, because a fatal assertion inside a helper returns only from the helper and the loop would carry on. With ASSERT_TRUE around the call, the first disagreement still ends the test, as it does now. Return codes and texts are compared exactly, in the same 64-byte buffers and with the cached path first, so no check becomes weaker.

The earlier list covers one entry of the list of shapes, not everything that ran before it. In the interleaved test a fault might depend on the other shapes, and printing over a thousand formulas would bury the useful part. There the reproducible stream does the work, since running the same seed again gives the same sequence in any build. I do not pin a literal text for a seed, because such a text would have to be recorded from a run and would also break whenever someone adds a kind of formula.

@@ -84,6 +84,38 @@
         return std::strtod(out, nullptr);
     }
 
+    // What one evaluation hands back: the return code and the result or error text.
+    struct Outcome
+    {
+        int code = 0;
+        std::string text;
+    };
+
+    static Outcome evaluate(EvalFn path, const std::string &formula)
+    {
+        char out[64] = {};
+        const int code = path(formula.c_str(), out, sizeof out);
+        return {code, out};
+    }
+
+    // Runs the last of the fills through eval and evalPlain and compares return codes and texts
+    // byte for byte. The fills before it are formulas of the same shape that ran earlier; a
+    // failure lists them, since the cached result may depend on them.
+    ::testing::AssertionResult pathsAgree(const std::vector<std::string> &fills, Outcome &cached)
+    {
+        const std::string &formula = fills.back();
+        cached = evaluate(eval, formula);
+        const Outcome plain = evaluate(evalPlain, formula);
+        if (cached.code == plain.code && cached.text == plain.text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << formula << "\n cached: " << cached.code << " " << cached.text
+                << "\n plain: " << plain.code << " " << plain.text;
+        for (std::size_t i = 0; i + 1 < fills.size(); ++i)
+            failure << "\n earlier: " << fills[i];
+        return failure;
+    }
+
     std::string lastError(int *pos = nullptr)
     {
         // The message is read into a 250-byte buffer, and that same buffer is then handed to
@@ -117,6 +149,8 @@
 {
 public:
     // A fixed seed makes every run produce the same formulas, so a failure can be reproduced.
+    // For that to hold with every compiler, no expression below draws from m_rng more than once:
+    // the order of operands and arguments is unspecified, the order of statements is not.
     explicit FormulaMaker(quint32 seed)
         : m_rng(seed)
     {}
@@ -140,29 +174,40 @@
         case 5:
         case 6: {
             static const char *const ops[] = {"+", "-", "*", "/", "%"};
-            return "(" + shape(depth + 1) + ops[m_rng.bounded(5)] + shape(depth + 1) + ")";
+            const std::string left = shape(depth + 1);
+            const std::string op = ops[m_rng.bounded(5)];
+            return "(" + left + op + shape(depth + 1) + ")";
         }
         case 7:
             return "-" + shape(depth + 1);
         case 8: {
             static const char *const unary[] = {"sqrt", "fabs", "floor", "log", "exp", "int",
                                                 "double", "ctok"};
-            return std::string(unary[m_rng.bounded(8)]) + "(" + shape(depth + 1) + ")";
+            const std::string name = unary[m_rng.bounded(8)];
+            return name + "(" + shape(depth + 1) + ")";
         }
         case 9: {
             static const char *const binary[] = {"pow", "fmod", "fmin", "atan2", "churchill"};
-            return std::string(binary[m_rng.bounded(5)]) + "(" + shape(depth + 1) + ","
-                   + shape(depth + 1) + ")";
-        }
-        case 10:
-            return "(" + shape(depth + 1) + ">" + shape(depth + 1) + "?" + shape(depth + 1) + ":"
-                   + shape(depth + 1) + ")";
-        case 11:
-            return "(" + shape(depth + 1) + "==" + shape(depth + 1) + ")";
-        default:
+            const std::string name = binary[m_rng.bounded(5)];
+            const std::string first = shape(depth + 1);
+            return name + "(" + first + "," + shape(depth + 1) + ")";
+        }
+        case 10: {
+            const std::string left = shape(depth + 1);
+            const std::string right = shape(depth + 1);
+            const std::string whenTrue = shape(depth + 1);
+            return "(" + left + ">" + right + "?" + whenTrue + ":" + shape(depth + 1) + ")";
+        }
+        case 11: {
+            const std::string left = shape(depth + 1);
+            return "(" + left + "==" + shape(depth + 1) + ")";
+        }
+        default: {
             // Picks 12 give a product without brackets, so '*' must bind correctly inside whatever
             // surrounds it.
-            return shape(depth + 1) + "*" + shape(depth + 1);
+            const std::string left = shape(depth + 1);
+            return left + "*" + shape(depth + 1);
+        }
         }
     }
 
@@ -188,8 +233,10 @@
         case 5:
         case 6: {
             char buf[40];
-            std::snprintf(buf, sizeof buf, "%.*f", 1 + static_cast<int>(m_rng.bounded(8)),
-                          m_rng.generateDouble() * std::pow(10.0, m_rng.bounded(7)));
+            const int decimals = 1 + static_cast<int>(m_rng.bounded(8));
+            const double fraction = m_rng.generateDouble();
+            const double scale = std::pow(10.0, m_rng.bounded(7));
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, fraction * scale);
             return buf;
         }
         case 7: {
@@ -200,8 +247,10 @@
         case 8: {
             char buf[40];
             // An integer literal with an exponent, for example 3e-17 or 9e+4.
-            std::snprintf(buf, sizeof buf, "%de%s%d", 1 + static_cast<int>(m_rng.bounded(9)),
-                          m_rng.bounded(2) ? "-" : "+", static_cast<int>(m_rng.bounded(30)));
+            const int digit = 1 + static_cast<int>(m_rng.bounded(9));
+            const char *const sign = m_rng.bounded(2) ? "-" : "+";
+            const int exponent = static_cast<int>(m_rng.bounded(30));
+            std::snprintf(buf, sizeof buf, "%de%s%d", digit, sign, exponent);
             return buf;
         }
         case 9: {
@@ -209,11 +258,13 @@
             std::snprintf(buf, sizeof buf, "%.17g", m_rng.generateDouble());
             return buf; // 17 digits: the last bit depends on how the literal is read
         }
-        case 10:
+        case 10: {
             // Whole part 0 to 2, up to three fraction digits without leading zeros and a negative
             // exponent, for example 2.45e-7.
-            return std::to_string(m_rng.bounded(3)) + "." + std::to_string(m_rng.bounded(1000))
-                   + "e-" + std::to_string(m_rng.bounded(12));
+            const std::string whole = std::to_string(m_rng.bounded(3));
+            const std::string fraction = std::to_string(m_rng.bounded(1000));
+            return whole + "." + fraction + "e-" + std::to_string(m_rng.bounded(12));
+        }
         default:
             return std::to_string(1 + m_rng.bounded(999)) + ".5";
         }
@@ -243,16 +294,13 @@
     int succeeded = 0;
     for (int s = 0; s < 600; ++s) {
         const std::string shape = maker.shape();
+        std::vector<std::string> fills;
         for (int k = 0; k < 8; ++k) { // the same shape with other numbers: the cache at work
-            const std::string formula = maker.fill(shape);
-            char fast[64] = {};
-            char plain[64] = {};
-            const int a = eval(formula.c_str(), fast, sizeof fast);
-            const int b = evalPlain(formula.c_str(), plain, sizeof plain);
-            ASSERT_EQ(a, b) << formula << "\n cached: " << fast << "\n plain: " << plain;
-            ASSERT_STREQ(fast, plain) << formula;
+            fills.push_back(maker.fill(shape));
+            Outcome cached;
+            ASSERT_TRUE(pathsAgree(fills, cached)) << "\n shape: " << shape;
             ++compared;
-            succeeded += a;
+            succeeded += cached.code;
         }
     }
     // The comparison means something only when both outcomes occur often.
@@ -260,6 +308,45 @@
     // 600 shapes of 8 fills give 4800 formulas: more than 960 must succeed and fewer than 4560, or
     // one outcome is too rare for the comparison to tell anything.
     EXPECT_LT(succeeded, compared - compared / 20);
+}
+
+// The shapes take turns instead of repeating back to back, so the cached path has to come back to
+// a shape after all the other entries of the list have run.
+TEST_F(ScriptRuntime, CachedPathGivesThePlainResultsWhenShapesTakeTurns)
+{
+    includeProjectHeader();
+    FormulaMaker maker(67890);
+    std::vector<std::string> shapes;
+    for (int s = 0; s < 150; ++s)
+        shapes.push_back(maker.shape());
+    std::vector<std::vector<std::string>> fills(shapes.size());
+    std::vector<Outcome> first(shapes.size());
+    int compared = 0;
+    int succeeded = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            fills[s].push_back(maker.fill(shapes[s]));
+            Outcome cached;
+            ASSERT_TRUE(pathsAgree(fills[s], cached))
+                << "\n shape: " << shapes[s] << "\n round: " << round;
+            if (round == 0)
+                first[s] = cached;
+            ++compared;
+            succeeded += cached.code;
+        }
+    }
+    // Both outcomes must occur here too; the limits are wide because the shapes are fewer.
+    EXPECT_GT(succeeded, compared / 10);
+    EXPECT_LT(succeeded, compared);
+    // The texts of the first round once more: whatever ran in between must not change the answer.
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        const std::string formula = fills[s].front();
+        fills[s].push_back(formula);
+        Outcome again;
+        ASSERT_TRUE(pathsAgree(fills[s], again)) << "\n shape: " << shapes[s];
+        EXPECT_EQ(again.code, first[s].code) << formula;
+        EXPECT_EQ(again.text, first[s].text) << formula;
+    }
 }
 
 // --- project.h against published values ----------------------------------------------------------
